The depth limit of the property-list reader is meant to cover nested dicts as well as nested arrays, but the tests that probe it build their documents from arrays alone. A reader that never counted dicts, or counted the two kinds separately, would still pass them. Please extend the depth tests to documents nested through dicts and through dicts and arrays in turn: accepted at the limit with every level kept, and refused one level beyond it with the "nested too deeply" reason. The existing array cases should stay as they are.

The helper `nested` takes only a depth, and it writes that many `<array>` elements inside `<plist>`. Both sides of the depth limit rest on it: the row "nested past the limit" passes `kMaxDepth + 1`, and `AcceptsDocumentsUpToItsLimits` passes `kMaxDepth`. So the boundary is checked for one kind of container, although `PlistParser.h` describes `kMaxDepth` as the limit for nested dicts and arrays.

That leaves room for two mistakes. A parser that raised its depth only on arrays would let dicts nest past the limit, up to whatever the XML reading allows. A parser that kept one count per kind would let a document go to twice the limit by alternating them. The array documents cannot tell either of these from a single shared count. The limit exists so that a hostile file cannot exhaust the stack, and a hostile file is free to choose dicts, so this is worth pinning down.

I give `nested` a second parameter that says what the levels are made of: arrays, dicts, or the two in turn. It defaults to arrays, so `nested(kMaxDepth + 1)` and `nested(5000)` produce the same text as today. A separate helper for dicts would repeat the open and close loops, and the alternating document would then need a third copy. A single function that asks what each level is handles all three.

Dicts bring one complication, because a value inside a dict needs a `<key>` before it. The helper therefore writes a key ahead of a container whose parent is a dict, and none ahead of the outermost one. The closing tags must also come out in reverse order, which did not matter while they were all the same. As an example, `nested(2)` still gives `<plist><array><array></array></array></plist>`, while the alternating form of depth 2 gives `<plist><dict><key>k</key><array></array></dict></plist>`. The innermost container stays empty in every form, so no scalar value raises a question about whether it counts as a level.

On the refusing side I add two rows beside the array one, both expecting "nested too deeply". With `kMaxDepth` at 64, the alternating document has 65 levels, of which 33 are dicts and 32 are arrays. Neither kind alone comes near the limit, so only a shared count refuses it. I leave the 5000-level row with arrays alone, since its subject is the refusal by the XML reading and not the parser's own count.

On the accepting side, a check that the result is not null says little about what was read. I want the test to confirm that all 64 levels are there, so I add a small function that walks down the first child of each container and counts. It relies on `asValueVector` and `asValueMap` answering an empty container when the type differs. An empty array or dict counts as one level, and a null value or a scalar counts as zero. For an accepted document at the limit the count must then equal `kMaxDepth`, and a reader that silently dropped an inner level would fail.

The accepting test runs the three forms in a loop. The null check stays for the array form and now applies to the other two as well, with the parser's reason printed when it fails. Since a failure inside a loop does not say which form was being read, I add a scoped trace with the number of the form. The check on the number of values that follows is not part of this and stays as it is.

The comments have to follow. The one in `nested` speaks of two arrays, and the one above the accepting test says that `kMaxDepth` arrays pass, which would be too narrow. The comment above the refused cases should explain why the alternating row exists, because its purpose is not obvious from its label. These tests should pass with the parser as it stands, given the limit its header documents; a failure would mean that the parser and that description disagree.

@@ -59,13 +59,32 @@
         << "a bare value without <plist> is accepted";
 }
 
-std::string nested(int depth) {
+// What the levels of a nested document are. Mixed takes dicts and arrays in turn, a dict outermost.
+enum class Nesting { Arrays, Dicts, Mixed };
+
+std::string nested(int depth, Nesting nesting = Nesting::Arrays) {
     // nested(2) gives two arrays, the inner one empty. The <plist> element is not part of the
-    // depth.
+    // depth, and neither are the keys that the dicts need.
+    const auto isDict = [nesting](int level) {
+        return nesting == Nesting::Dicts || (nesting == Nesting::Mixed && level % 2 == 0);
+    };
     std::string s = "<plist>";
-    for (int i = 0; i < depth; ++i) s += "<array>";
-    for (int i = 0; i < depth; ++i) s += "</array>";
+    for (int i = 0; i < depth; ++i) {
+        if (i > 0 && isDict(i - 1)) s += "<key>k</key>";
+        s += isDict(i) ? "<dict>" : "<array>";
+    }
+    for (int i = depth - 1; i >= 0; --i) s += isDict(i) ? "</dict>" : "</array>";
     return s + "</plist>";
+}
+
+// The number of containers met on the way down through first children. An empty container counts
+// as one, anything else as none.
+int depthOf(const Value& v) {
+    const ValueVector& list = v.asValueVector();
+    const ValueMap& map = v.asValueMap();
+    if (!list.empty()) return 1 + depthOf(list.front());
+    if (!map.empty()) return 1 + depthOf(map.begin()->second);
+    return v.getType() == Value::Type::Vector || v.getType() == Value::Type::Map ? 1 : 0;
 }
 
 std::string manyValues(size_t n) {
@@ -96,7 +115,8 @@
 // The integer has 20 digits, more than 64 bits can hold, and 1e999 is beyond a double. 5000 levels
 // are refused by the XML reading itself, hence another reason than for kMaxDepth + 1. The blanks
 // of the last case would not be well-formed either, so getting "too large" shows that the size is
-// checked before the text is read.
+// checked before the text is read. The mixed document has fewer than kMaxDepth containers of either
+// kind, so it is refused only if dicts and arrays share one count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlistRefuses,
     ::testing::Values(
@@ -113,15 +133,24 @@
         Refused{"real nan", "<plist><real>nan</real></plist>", "bad real"},
         Refused{"real empty", "<plist><real></real></plist>", "bad real"},
         Refused{"nested past the limit", nested(PlistParser::kMaxDepth + 1), "nested too deeply"},
+        Refused{"dicts past the limit", nested(PlistParser::kMaxDepth + 1, Nesting::Dicts), "nested too deeply"},
+        Refused{"mixed past the limit", nested(PlistParser::kMaxDepth + 1, Nesting::Mixed), "nested too deeply"},
         Refused{"nested past the XML limit", nested(5000), "not well-formed"},
         Refused{"too many values", manyValues(PlistParser::kMaxValues + 1), "too many values"},
         Refused{"too large", std::string(PlistParser::kMaxBytes + 1, ' '), "too large"}),
     NameFromLabel());
 
-// The depth limit is inclusive: kMaxDepth arrays pass, and one more is refused above. One value
-// fewer than kMaxValues goes into the array, which leaves room for the array itself.
+// The depth limit is inclusive: kMaxDepth arrays, dicts or a mix of them pass with every level
+// kept, and one more is refused above. One value fewer than kMaxValues goes into the array, which
+// leaves room for the array itself.
 TEST(PlistParser, AcceptsDocumentsUpToItsLimits) {
-    EXPECT_FALSE(PlistParser::parse(nested(PlistParser::kMaxDepth)).isNull());
+    for (const Nesting nesting : {Nesting::Arrays, Nesting::Dicts, Nesting::Mixed}) {
+        SCOPED_TRACE(static_cast<int>(nesting));
+        std::string error;
+        const Value v = PlistParser::parse(nested(PlistParser::kMaxDepth, nesting), &error);
+        EXPECT_FALSE(v.isNull()) << error;
+        EXPECT_EQ(depthOf(v), PlistParser::kMaxDepth);
+    }
     EXPECT_EQ(PlistParser::parse(manyValues(PlistParser::kMaxValues - 1)).asValueVector().size(),
               PlistParser::kMaxValues - 1);
 }
